The per-desk completion test checks only the served desk's drawer and its own ledger keys. If a completion also books another desk's ledger entry, or takes cash from another desk's drawer, the test still passes. Serving a customer at one desk should be shown to leave the drawers and ledger entries of the other desks in the table as they were, with failures naming the desk or key.

The test fills `ledgerBefore` only from `c.ledger`, the keys that the current case expects to grow, and later compares those same keys. It also checks the served drawer, the vault, the cash and the level points. Nothing reads the other desks' drawers or the keys that belong to other cases. A completion that booked the right entry and also a wrong one would therefore pass. That is a real gap, because the desks share one completion routine in `DeskData`, and a mix-up between departments is a likely mistake in such code.

`kCases` already lists each desk with its ledger keys, so I can take the snapshot from the whole table instead of from one case. After the completion I go through `ledgerBefore` and look each key up in `c.ledger`. If the key is found, its growth applies; otherwise the expected growth is 0. The existing expectations stay as strict as they are, and the foreign keys gain one. I prefer this to a separate list of forbidden keys per case, which would repeat the table and go stale when a desk gains an entry. A separate test would have to repeat the whole serving sequence for the same purpose.

The drawers need a little more care than a before and after reading. An empty drawer cannot show a stray withdrawal, because the counter tests its balance first, and a full one would refuse a stray deposit in the same way. I therefore put 500 into each of the other drawers before the customer is queued. `Counter` has a default limit of 1000, so 500 probably leaves room for a deposit of 500 and certainly covers a withdrawal of 250; the limits set in content still have to be checked. The served drawer is skipped, so it keeps `c.drawerMoney` and its own expectation is unaffected.

Take a case that serves 500 and expects `C_Deposit` to grow by 500. If the completion also raised `C_Withdraw` from 0 to 500, the present loop would never look at `C_Withdraw` and would pass. With the wider snapshot, `C_Withdraw` is found in `ledgerBefore` with 0, is missing from `c.ledger`, and so is expected to be 0; the value 500 fails with the key in the message. Likewise, a withdrawal of 250 that also drained a neighbouring drawer would go unnoticed today, whereas the new check would read 250 where it expects 500 and name that department.

Only the test changes, and it relies on the completion already keeping to its own desk. The new checks run after the same 0.6 second wait as the others, so they see the finished completion. They cover the desks and keys in `kCases`; a desk added to that table later is covered without further work, both as the one served and as one of the others.

@@ -90,8 +90,16 @@
         const int vaultBefore = Vault().Money;
         const float cashBefore = Cash();
         const float pointsBefore = LevelPoints();
+        // The other desks must stay as they are. Their drawers hold some money, so that a stray
+        // withdrawal has something to take and a stray deposit has room.
+        constexpr int kOtherDrawerMoney = 500;
         std::map<std::string, int> ledgerBefore;
-        for (const auto& [key, growth] : c.ledger) ledgerBefore[key] = Saved(key);
+        for (const CompletionCase& each : kCases) {
+            if (each.department != c.department) {
+                Desk(each.department).Money = kOtherDrawerMoney;
+            }
+            for (const auto& [key, growth] : each.ledger) ledgerBefore[key] = Saved(key);
+        }
 
         CustomerAI& customer = Queue(c.department, {.amounts = {c.amount}});
         Seat();
@@ -119,8 +127,16 @@
         EXPECT_EQ(Vault().Money, vaultBefore + c.feeDelta);
         EXPECT_FLOAT_EQ(Cash(), cashBefore + static_cast<float>(c.feeDelta));
         EXPECT_FLOAT_EQ(LevelPoints(), pointsBefore + c.points);
-        for (const auto& [key, growth] : c.ledger) {
-            EXPECT_EQ(Saved(key), ledgerBefore[key] + growth) << key;
+        // This desk's ledger keys grow by their amounts, those of the other desks by nothing.
+        for (const auto& [key, before] : ledgerBefore) {
+            const auto own = c.ledger.find(key);
+            const int growth = own == c.ledger.end() ? 0 : own->second;
+            EXPECT_EQ(Saved(key), before + growth) << key;
+        }
+        for (const CompletionCase& other : kCases) {
+            if (other.department == c.department) continue;
+            EXPECT_EQ(Desk(other.department).Money, kOtherDrawerMoney)
+                << "drawer of " << DepartmentName(other.department);
         }
         EXPECT_EQ(Saved("FirstAmount"), c.firstAmount ? 1 : 0);
 
